When textgen rejects a catalogue, several of its messages do not help to find the fault. Duplicate ids, duplicate keys and translated keys that the English file lacks are reported without a line number. A key named None is called an invalid identifier, a trailing backslash is called an unknown escape, and a line with too few tabs gets advice about raw tabs. A read that breaks off partway is not reported. Messages should name the line and the actual cause, and an incomplete read should fail the run. Valid catalogues must keep generating the same output.

The main weakness is that a parsed entry forgets where it came from. Entry holds an id, a key and a text, while ReadFile knows the line in number and uses it for the faults it finds itself. By the time CheckEnglish and CheckTranslation run, that number is gone, so they call Error with 0 as the line. In a long catalogue, someone then has to search for the key by hand, and for a duplicate they have to search twice.

The natural cure is to let Entry carry its line. ReadFile sets it when it starts to fill an entry, and both checks pass it to Error. I could instead move the duplicate checks into ReadFile, where number is at hand, but that would mix reading with rules that differ between the English file and the translations. One extra field with a default value keeps the present split.

For duplicates, one line number is only half of the answer, because the person has to decide which of the two entries is wrong. CheckEnglish currently keeps a map from id to key; a map from id to the first Entry gives both the key and the line of the earlier use. Pointers are safe there, since the entries vector is const and outlives the map.

Duplicate keys are checked in the same way in both functions, with a std::set that cannot say where the first occurrence stands. A map from key to first line can. I put this check in one small helper that both functions call for each entry, so the wording stays the same in both. I call it inside the existing loops and not in a separate pass, so the order in which faults come out does not change.

Take an English file where line 4 is id 7 with key Save and line 9 is id 7 with key Store. Today CheckEnglish passes line 0 and the text "duplicate id 7 (keys 'Save' and 'Store')". With the change it passes line 9 and the text "duplicate id 7 (keys 'Save' and 'Store'), first used on line 4". If the id occurs a third time, that report also points at line 4, because emplace leaves the first entry in place.

A translated key that the English catalogue lacks gets its line as well. A likely cause of this fault is a slip in letter case, because the lookup in englishKeys is exact. If the English file has LoginFailed and line 12 of a translation has loginFailed, the present message says only that 'loginFailed' is missing, with line 0. The new one has line 12 and ends in "did you mean 'LoginFailed'?".

For this suggestion I keep a second map from the lower-case form of each English key to the key itself. ASCII lowering is enough, because ReadFile only lets through keys that pass IsIdentifier, which by its name and its message accepts identifier names. If two English keys differ only in case, the first one in the file is suggested, which is acceptable for a hint. The key is still rejected in every such case; I do not want case-insensitive matching to creep in. A fuller spelling search by edit distance would be more code than this small tool needs.

Inside ReadFile, the message for a wrong number of fields always ends with the advice that raw tabs must be written as \t. That advice is right when there are too many fields and misleading when there are too few. Consider an English line "12 Save Save file" written with spaces: SplitTabs gives one field where three are expected, and the person is told about tabs inside a text that has none. The new message says that it found 0 tab(s) instead of 2, and it adds the raw tab advice only when fields.size() exceeds expected.

The key check joins two different conditions. A key that fails IsIdentifier and the key None both produce "is not a valid identifier name", but None is a perfectly good identifier. It is refused because the generated enumeration already uses that name for 0. I give it its own message, placed before the IsIdentifier test, and leave the other message as it is. Both cases still skip the line, so what is accepted does not change.

Unescape returns false both for an unknown escape and for a backslash at the end, and the caller reports either one as an unknown escape without naming it. I add an output string that describes the fault, and ReadFile puts it into its message. For a text such as "C:\data", today's message says that the text has an unknown escape; the new one says that it has the unknown escape '\d'. A text that ends in a single backslash is now described as having a lone backslash at its end. The list of allowed escapes stays in both.

Naming the escape has one trap. The character after the backslash may take several bytes in UTF-8, and quoting only raw[i] would put a broken sequence on standard error. ReadFile probably rejects invalid UTF-8 before it gets this far, as the header comment of the new Unescape requires, so it is enough to extend the quoted piece over the continuation bytes that follow. The loop stops at the end of raw, so an escape at the very end of the text is handled too.

The last gap concerns reading itself. The loop over std::getline ends at the end of the file and also when the stream fails, and ReadFile then returns whatever it has collected. A catalogue cut short in this way would pass as complete if the remaining entries are consistent, and the generated tables would lack texts. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The message gives the last complete line that was read. I still return the partial entries, since the error is counted and main probably refuses to generate anything once there are errors.

What callers notice is confined to the messages and to the failed run after an incomplete read. The file format is untouched, and the line number is not written to any output. Anything that compares the old message texts literally would need to follow; the build probably only looks at the exit code, but that still has to be checked. The comment at the top of the file should say that these messages name the line and that an incomplete read is a failure, so I extend it.

Tests should run the tool on small catalogues and look at standard error. They should pin down a duplicate id with both lines, a duplicate key in the English file and in a translation, and an unknown key with and without a match that differs only in case. They should also cover None as a key, a line with too few tabs and one with too many, a trailing backslash, and an unknown escape whose character is not ASCII. A comment and an empty line before the faulty entry are worth including, because line numbers must count skipped lines too. One valid catalogue should confirm that the generated files stay byte for byte the same. The read failure is hard to provoke portably, so I would leave it to review.

@@ -11,7 +11,8 @@
 // catalogue, and TextTables.cpp (identifier names and the key-to-text tables of every culture).
 //
 // Fails (exit code 1, a message per fault on standard error) on malformed lines, duplicate identifiers or
-// keys, and translated keys that the English file does not have.
+// keys, and translated keys that the English file does not have; each of these messages names the line. Also
+// fails on a file that cannot be read to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,8 @@
 namespace {
 
 struct Entry {
-  int32_t id = 0;  // 0 in translations
+  int32_t id = 0;   // 0 in translations
+  size_t line = 0;  // where the entry stands in its file, counted from 1
   std::string key;
   std::string text;
 };
@@ -98,15 +100,19 @@
   return true;
 }
 
-// Resolves the escapes of a text; false for an unknown escape or a trailing backslash.
-bool Unescape(std::string_view raw, std::string& out) {
+// Resolves the escapes of a text, which must be valid UTF-8; false for an unknown escape or a trailing
+// backslash, with `fault` saying which of them the text has.
+bool Unescape(std::string_view raw, std::string& out, std::string& fault) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
       out += raw[i];
       continue;
     }
-    if (++i >= raw.size()) return false;
+    if (++i >= raw.size()) {
+      fault = "a lone backslash at its end";
+      return false;
+    }
     switch (raw[i]) {
       case '\\':
         out += '\\';
@@ -120,8 +126,13 @@
       case 'r':
         out += '\r';
         break;
-      default:
+      default: {
+        // Quote the whole character after the backslash, not only its first byte.
+        size_t end = i + 1;
+        while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+        fault = "the unknown escape '\\" + std::string(raw.substr(i, end - i)) + "'";
         return false;
+      }
     }
   }
   return true;
@@ -173,12 +184,15 @@
     const auto fields = SplitTabs(line);
     const size_t expected = withIds ? 3 : 2;
     if (fields.size() != expected) {
-      Error(file, number,
-            "malformed line: expected " + std::string(withIds ? "<id> TAB <key> TAB <text>" : "<key> TAB <text>") +
-                " (raw tabs in a text must be written as \\t)");
+      std::string message = "malformed line: expected " +
+                            std::string(withIds ? "<id> TAB <key> TAB <text>" : "<key> TAB <text>") + ", found " +
+                            std::to_string(fields.size() - 1) + " tab(s) instead of " + std::to_string(expected - 1);
+      if (fields.size() > expected) message += " (raw tabs in a text must be written as \\t)";
+      Error(file, number, message);
       continue;
     }
     Entry entry;
+    entry.line = number;
     size_t field = 0;
     if (withIds && !ParseId(fields[field++], entry.id)) {
       Error(file, number,
@@ -186,37 +200,74 @@
       continue;
     }
     entry.key = fields[field++];
-    if (!IsIdentifier(entry.key) || entry.key == "None") {
+    if (entry.key == "None") {
+      Error(file, number, "malformed line: the key 'None' is reserved for the identifier 0");
+      continue;
+    }
+    if (!IsIdentifier(entry.key)) {
       Error(file, number, "malformed line: the key '" + entry.key + "' is not a valid identifier name");
       continue;
     }
-    if (!Unescape(fields[field], entry.text)) {
-      Error(file, number, "malformed line: the text has an unknown escape (only \\\\, \\t, \\n and \\r are allowed)");
+    std::string fault;
+    if (!Unescape(fields[field], entry.text, fault)) {
+      Error(file, number,
+            "malformed line: the text has " + fault + " (only \\\\, \\t, \\n and \\r are allowed)");
       continue;
     }
     entries.push_back(std::move(entry));
   }
+  // The loop also ends when reading fails; the entries are then incomplete.
+  if (in.bad()) {
+    Error(file, 0, "cannot read the file to its end; reading stopped after line " + std::to_string(number));
+  }
   return entries;
 }
 
+// Reports the entry if an earlier line of the file has its key; firstLines collects the line of each key.
+void CheckKeyIsNew(const fs::path& file, const Entry& e, std::map<std::string, size_t>& firstLines) {
+  const auto [it, inserted] = firstLines.emplace(e.key, e.line);
+  if (!inserted) {
+    Error(file, e.line, "duplicate key '" + e.key + "', first used on line " + std::to_string(it->second));
+  }
+}
+
 void CheckEnglish(const fs::path& file, const std::vector<Entry>& entries) {
-  std::map<int32_t, std::string> ids;
-  std::set<std::string> keys;
+  std::map<int32_t, const Entry*> ids;
+  std::map<std::string, size_t> keyLines;
   for (const auto& e : entries) {
-    if (auto [it, inserted] = ids.emplace(e.id, e.key); !inserted) {
-      Error(file, 0, "duplicate id " + std::to_string(e.id) + " (keys '" + it->second + "' and '" + e.key + "')");
-    }
-    if (!keys.insert(e.key).second) Error(file, 0, "duplicate key '" + e.key + "'");
-  }
+    if (auto [it, inserted] = ids.emplace(e.id, &e); !inserted) {
+      const Entry& first = *it->second;
+      Error(file, e.line,
+            "duplicate id " + std::to_string(e.id) + " (keys '" + first.key + "' and '" + e.key +
+                "'), first used on line " + std::to_string(first.line));
+    }
+    CheckKeyIsNew(file, e, keyLines);
+  }
+}
+
+// The key in lower case; keys are ASCII identifiers.
+std::string LowerCase(std::string_view key) {
+  std::string out;
+  for (char c : key) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
 }
 
 void CheckTranslation(const fs::path& file, const std::vector<Entry>& entries, const std::vector<Entry>& english) {
   std::set<std::string> englishKeys;
-  for (const auto& e : english) englishKeys.insert(e.key);
-  std::set<std::string> keys;
+  std::map<std::string, std::string> byLowerCase;  // for suggesting a key that differs only in letter case
+  for (const auto& e : english) {
+    englishKeys.insert(e.key);
+    byLowerCase.emplace(LowerCase(e.key), e.key);
+  }
+  std::map<std::string, size_t> keyLines;
   for (const auto& e : entries) {
-    if (!keys.insert(e.key).second) Error(file, 0, "duplicate key '" + e.key + "'");
-    if (!englishKeys.contains(e.key)) Error(file, 0, "the key '" + e.key + "' is missing from the English catalogue");
+    CheckKeyIsNew(file, e, keyLines);
+    if (englishKeys.contains(e.key)) continue;
+    std::string message = "the key '" + e.key + "' is missing from the English catalogue";
+    if (const auto it = byLowerCase.find(LowerCase(e.key)); it != byLowerCase.end()) {
+      message += "; did you mean '" + it->second + "'?";
+    }
+    Error(file, e.line, message);
   }
 }
 
